On POSIX, the program decides between the terminal and the show's window for its text screen without saying why. Someone who starts it from a desktop menu and gets no window cannot tell whether a piped standard input, a controlling terminal, `SDL_VIDEODRIVER` or a missing display decided it. Setting the environment variable `TEXTSCREEN_TRACE` to a non-empty value should put the deciding facts and the resulting choice on standard error, including the fall back to the terminal when the window cannot open, and system error texts where a check fails. Without the variable, output and choice must stay as they are.

The choice between terminal and window is a chain of tests, and today the chain keeps its findings to itself. `choose` joins four conditions in one expression: `isatty` on standard input, `isatty` on standard output, `keysFromAPipe` and `controllingTerminal`. Any of them yields `Screen::Terminal`, and the caller learns only that value. After that, `desktopToShowAWindow` folds three environment variables into one bool. The result is stored by `chooseTextScreen` and kept for the run, so a surprising decision stays in force and leaves no trace of its cause.

This matters most in the situation the window exists for, a start from the desktop's menu. A launcher may hand the program a socket or a pipe as standard input, and then the terminal's screen is chosen although a display is available. The person sees no window and no explanation. An `SDL_VIDEODRIVER` left at `dummy` in the session has the same effect for a quite different reason, and so does an empty `DISPLAY` with no `WAYLAND_DISPLAY`.

Two of the tests also discard a system error. When `fstat` on standard input fails, `keysFromAPipe` answers false, exactly as it does for a character device. When `/dev/tty` cannot be opened, `controllingTerminal` answers false whatever the cause is. Usually the cause is that the process has no controlling terminal, but a process that has run out of descriptors gets the same answer. Treating these failures as false is reasonable for the decision, so I keep it, but `errno` is what tells the cases apart and it should be reported.

The output has to be opt-in. Standard error is already used for the display's line when no window can be had, and for notes that help the reader of a closing line. Extra lines on every start would disturb people who read or record that stream. I therefore use an environment variable, `TEXTSCREEN_TRACE`, which counts as on when it is set and not empty. That is the rule this code already applies to `DISPLAY` and `WAYLAND_DISPLAY`, so the same helper, `named`, can answer it.

I considered sending the lines through `writeConsoleNote`, but that is the wrong channel. It puts its text into the show's window when the window holds the text screen, next to the lines meant for the player. A record of how the window was selected should reach standard error whichever screen wins. A small helper that prints one prefixed line with an optional detail is enough, and it keeps the variable's name in a single place in the code.

The other design question is where the lines are written. Having `choose` return a reason beside the screen would give only one reason, whereas the path to the window rests on several facts: no controlling terminal, and then a variable that names a desktop. Letting each test report its own finding where it has the details is simpler, and it means that `errno`, the kind of input and the driver's value need not be carried upwards. The line naming the choice comes from `chooseTextScreen`, which makes the choice only when none is made yet, so it is written once per run. A later call returns early because the choice is no longer `NotChosen`.

The decision itself must not move. In `choose` I split the expression into separate tests, but they keep the order and the short-circuiting of the `||` chain: standard input, standard output, the piped input, then `/dev/tty`. `keysFromAPipe` still accepts a FIFO, a regular file and a socket, and rejects everything else. It now names the kind first and returns whether there is one. In `desktopToShowAWindow`, `DISPLAY` is still looked at before `WAYLAND_DISPLAY`, and either one suffices.

Take a menu start with standard input on `/dev/null`, standard output going to a log file, no controlling terminal and `DISPLAY` set to `:0`. Today the choice is the window, and this code prints nothing about it. With `TEXTSCREEN_TRACE=1` the choice is still the window, and standard error gets `text screen: no controlling terminal: /dev/tty: ` followed by the system's error text, then `text screen: a desktop is named by DISPLAY`, then `text screen: chosen: the window`. If standard input is a socket instead, the choice is the terminal both before and after, and the lines are `text screen: standard input is a socket` and `text screen: chosen: the terminal`.

The fallback in `openTextScreen` needs a line of its own. When `openTextWindow` fails, the stored choice changes from `Window` to `Terminal`, so a record that stopped at "chosen: the window" would be misleading. The new line says that the window cannot open and that the terminal is chosen instead. It is written before `tty::openTextScreen` runs, and so are the earlier ones, so they do not land in the middle of a drawn text screen. On a terminal that screen may cover them while it is open, so redirecting standard error to a file is the comfortable way to read them.

There is one detail about `errno`. The helper calls `getenv` and `fprintf`, so the error has to be read before either can disturb it. Passing `std::strerror(errno)` as an argument does that, since the argument is evaluated before the helper's body starts. This needs `<cerrno>` and `<cstring>`. The comment at the top of the file describes the rules of the choice, so the variable belongs there too.

A test should pin down two things. With the variable unset or empty, standard error must hold no line starting with `text screen: `, and the choice must match today's for each kind of input. With it set, a run with a pipe on standard input and no terminal on standard output should report the pipe and the terminal. A run without a controlling terminal, with `/dev/null` as input and `SDL_VIDEODRIVER=dummy`, should report the driver and the terminal. The system's error text varies between platforms, so a test should compare only the part before it.

@@ -6,6 +6,8 @@
 //   - otherwise, with no controlling terminal and a desktop to open a window on (DISPLAY or
 //     WAYLAND_DISPLAY, and no invisible SDL_VIDEODRIVER): the show's window;
 //   - anything else, or a window that cannot open: the terminal's screen, as always.
+// With TEXTSCREEN_TRACE set and not empty, what decided the choice, and the choice itself, are
+// told on standard error, a line each.
 #include "platform/sdl/text_window.h"
 #include "platform/terminal/terminal_screen.h"
 #include "platform/console.h"
@@ -15,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace platform {
@@ -27,31 +31,64 @@
     return value && *value;
 }
 
+// A line on standard error about the choice of text screen, when TEXTSCREEN_TRACE asks for it.
+void traceChoice(const char* finding, const char* detail = "") {
+    if (named("TEXTSCREEN_TRACE")) std::fprintf(stderr, "text screen: %s%s\n", finding, detail);
+}
+
 bool keysFromAPipe() {
     struct stat input {};
-    if (fstat(STDIN_FILENO, &input) != 0) return false;
-    return S_ISFIFO(input.st_mode) || S_ISREG(input.st_mode) || S_ISSOCK(input.st_mode);
+    if (fstat(STDIN_FILENO, &input) != 0) {
+        traceChoice("standard input cannot be examined: ", std::strerror(errno));
+        return false;
+    }
+    const char* kind = nullptr;
+    if (S_ISFIFO(input.st_mode)) kind = "a pipe";
+    else if (S_ISREG(input.st_mode)) kind = "a file";
+    else if (S_ISSOCK(input.st_mode)) kind = "a socket";
+    if (kind) traceChoice("standard input is ", kind);
+    return kind != nullptr;
 }
 
 bool controllingTerminal() {
     const int device = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (device < 0) return false;
+    if (device < 0) {
+        traceChoice("no controlling terminal: /dev/tty: ", std::strerror(errno));
+        return false;
+    }
     close(device);
+    traceChoice("there is a controlling terminal");
     return true;
 }
 
 bool desktopToShowAWindow() {
     if (const char* driver = std::getenv("SDL_VIDEODRIVER")) {
         const std::string_view name(driver);
-        if (name.find("offscreen") != name.npos || name.find("dummy") != name.npos) return false;
+        if (name.find("offscreen") != name.npos || name.find("dummy") != name.npos) {
+            traceChoice("no window to be seen, SDL_VIDEODRIVER is ", driver);
+            return false;
+        }
     }
-    return named("DISPLAY") || named("WAYLAND_DISPLAY");
+    const char* desktop = nullptr;
+    if (named("DISPLAY")) desktop = "DISPLAY";
+    else if (named("WAYLAND_DISPLAY")) desktop = "WAYLAND_DISPLAY";
+    if (desktop) traceChoice("a desktop is named by ", desktop);
+    else traceChoice("no desktop, DISPLAY and WAYLAND_DISPLAY are unset or empty");
+    return desktop != nullptr;
 }
 
 using Screen = sdl::TextScreenChoice;
 
 Screen choose() {
-    if (isatty(STDIN_FILENO) || isatty(STDOUT_FILENO) || keysFromAPipe() || controllingTerminal()) return Screen::Terminal;
+    if (isatty(STDIN_FILENO)) {
+        traceChoice("standard input is a terminal");
+        return Screen::Terminal;
+    }
+    if (isatty(STDOUT_FILENO)) {
+        traceChoice("standard output is a terminal");
+        return Screen::Terminal;
+    }
+    if (keysFromAPipe() || controllingTerminal()) return Screen::Terminal;
     return desktopToShowAWindow() ? Screen::Window : Screen::Terminal;
 }
 
@@ -60,13 +97,18 @@
 } // namespace
 
 void sdl::chooseTextScreen() {
-    if (sdl::textScreenChoice() == Screen::NotChosen) sdl::textScreenChoice() = choose();
+    if (sdl::textScreenChoice() != Screen::NotChosen) return;
+    sdl::textScreenChoice() = choose();
+    traceChoice("chosen: ", inWindow() ? "the window" : "the terminal");
 }
 
 void openTextScreen() {
     sdl::chooseTextScreen();
     // A desktop that cannot be reached leaves the terminal's screen, whose input then ends at once.
-    if (inWindow() && !sdl::openTextWindow()) sdl::textScreenChoice() = Screen::Terminal;
+    if (inWindow() && !sdl::openTextWindow()) {
+        sdl::textScreenChoice() = Screen::Terminal;
+        traceChoice("the window cannot open, chosen instead: the terminal");
+    }
     if (!inWindow()) tty::openTextScreen();
 }
 
